The detection page's diagnostics list saturation readings slot by slot, but a preview picture can show only the whole action bar. Anyone chasing one odd reading has to find a small icon in a wide picture.

Please let a preview be requested for a single slot, under the element names `slot_0` to `slot_15`, counted like the `slots` list in the diagnostics. The picture should be cropped around that slot with the same margin as the action bar crop, with the slot markers on. If that slot is not calibrated, the request should carry just its name. Other element names must give what they give today.

`pixel_diagnostics` reports `ready`, `full_sat` and `center_sat` for each entry of `game.slots`, so the person tuning the thresholds reads numbers per slot. The picture side has no matching granularity. In `zone_preview_request` the `action_bar` branch takes the smallest and largest coordinates over the calibrated centres and crops around all of them. A name such as `slot_3` has no branch of its own, so it ends in the final `else`, which sets `slot_markers` and leaves zone and crop at their defaults.

The caller in the overlay commands passes the `element` argument straight through as a string and hands the resulting request to `capture_window_picture`. New element names therefore need no change in the function's signature or in `PictureRequest`. A crop plus the markers is also the combination the `action_bar` branch already produces, so the annotation step probably needs nothing new, although I would still look at one real picture to confirm that.

The names have to match the diagnostics. The JSON `slots` array is positional and starts at 0, so the reading at position 3 should be previewed by `slot_3`. Counting from 1 might look friendlier, but it would make everyone add one when going from a number to its picture, which invites looking at the wrong icon. I put a short comment beside the array in `pixel_diagnostics`, because that correspondence is easy to break by accident.

For recognising the name I compare the element with `"slot_" + std::to_string(i)` for each index of `c.slot_centers`. The calibration header declares `parse_u32_decimal`, and cutting off the prefix and parsing the rest would work too. That parser accepts a leading plus, however, so `slot_+3` would become a second spelling of the same slot, and leading zeros probably would as well. The comparison accepts one spelling per slot and needs no separate range check. At most sixteen short strings are built for a still picture that someone asks for by hand, so the cost does not matter.

The crop arithmetic is the part I do not want to write twice. The `action_bar` branch subtracts at most the coordinate itself for the near edges, and adds 30 in 64 bits with a cap for the far edges. Both details guard against unsigned wrap-around, and a copy for single slots could easily lose one of them. I move the calculation into `crop_around`, which takes the lowest and the highest centre and returns the `Region`. The action bar passes its computed bounds, and a single slot passes its own centre for both. The 30 becomes `kSlotMargin`, so the two pictures show the same amount around an outer slot.

Take a calibration where slot 3 has its centre at (700, 900). Under the present lines, `slot_3` yields the markers and no crop, so the request does not narrow the picture at all. Under the new lines the near edges are 670 and 870 and the far edges are 730 and 930, which gives the crop `Region{670, 870, 60, 60}`. If the centre is at (12, 900) instead, the near x edge stops at 0 and the far one is 42, so the crop is `Region{0, 870, 42, 60}`. It is narrower on the left, but nothing wraps.

A slot that is not calibrated needs a decision. The loop in the `action_bar` branch skips a centre when either coordinate is 0, and the branch returns the request with just its name when no centre is left. A named slot follows the same rule: if its own centre has a 0 coordinate, the request goes back without markers or crop. Otherwise a centre at (0, 0) would produce a crop of the window's top left corner, which looks like a valid picture of the wrong place. I give the test a name, `is_calibrated`, and use it in both places so that the two branches cannot drift apart.

For a calibrated slot I pass the full `c.slot_centers` as markers rather than one entry. `slot_markers` is an array of sixteen centres, so marking one slot would mean filling the other fifteen with zeros and relying on the painter to ignore them. Passing them all avoids that assumption. It also helps when a neighbouring centre falls inside the crop, since that is a sign that the calibrated grid is too tight.

Existing results stay put. For `action_bar` the bounds are found as before, and the edges follow the same arithmetic with the same margin and the same cap, so the crop is identical. `slot_16` and `slot_03` match no index and still reach the final `else`, where they get the markers alone. The names that do behave differently are `slot_0` to `slot_15`, and that is the purpose of the change. The comment at the top describes the branches and the uncalibrated case, so it has to mention the named slots too.

A test should pin the ordinary crop for one slot, the crop near the left or top edge, and a centre close to the 32-bit maximum, where the far edge must stop at the cap. It should check that both `slot_0` and `slot_15` resolve to their own centres, that a zero in either coordinate gives a request with only the name, and that `slot_16` and `slot_03` keep the markers without a crop. The existing expectation for the action bar crop, `Region{0, 0, 40, 50}`, already guards the shared arithmetic from the other side.

@@ -1,16 +1,55 @@
 /*
  * Turns live readings into JSON and calibration into the annotations of a preview picture. The
  * element's name picks the branch: a plain bar is both zone and crop, the party frames add strips,
- * and the action bar gets a crop computed around its calibrated slots. Where the party frames or
- * action bar are not calibrated, the request goes back with just its name filled in.
+ * the action bar gets a crop computed around its calibrated slots, and "slot_0" to "slot_15" get
+ * one around that slot alone. Where the party frames, the action bar or the named slot are not
+ * calibrated, the request goes back with just its name filled in.
  */
 #include "capture/detection_aids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// How far a crop reaches past the outermost slot centres, in pixels.
+constexpr std::uint32_t kSlotMargin = 30;
+
+// A centre with a 0 in either coordinate has not been calibrated.
+bool is_calibrated(const SlotCenter& s) { return s.x != 0 && s.y != 0; }
+
+// The crop from the lowest to the highest slot coordinates, with kSlotMargin on every side.
+Region crop_around(const SlotCenter& low, const SlotCenter& high) {
+  const auto near_edge = [](std::uint32_t v) {
+    // Takes off at most the coordinate itself, so the unsigned subtraction stops at 0: 100 gives
+    // 70, 12 gives 0.
+    return v - std::min(v, kSlotMargin);
+  };
+  const auto far_edge = [](std::uint32_t v) {
+    // Added in 64 bits and capped, so a huge coordinate cannot wrap round to a far edge before
+    // the near one.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{v} + kSlotMargin, 0xFFFFFFFFu));
+  };
+  const std::uint32_t x = near_edge(low.x), y = near_edge(low.y);
+  return Region{x, y, far_edge(high.x) - x, far_edge(high.y) - y};
+}
+
+// The centre that "slot_0" to "slot_15" names; nullptr for any other text. Each slot has one
+// spelling, so "slot_03" names none.
+const SlotCenter* named_slot(const std::string& element, const PixelConfig& c) {
+  for (std::size_t i = 0; i < c.slot_centers.size(); ++i) {
+    if (element == "slot_" + std::to_string(i)) return &c.slot_centers[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Json one_decimal(double value) {
   const double rounded = std::round(value * 10.0) / 10.0;
@@ -21,6 +60,7 @@
 }
 
 Json pixel_diagnostics(const GameState& game, const PixelConfig& c) {
+  // The entry at position i belongs to the slot that the preview element "slot_i" shows.
   Json slots = Json::array();
   for (const SlotReading& s : game.slots) {
     slots.push_back(Json{{"ready", s.ready},
@@ -67,7 +107,7 @@
     bool any = false;
     std::uint32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     for (const SlotCenter& s : c.slot_centers) {
-      if (s.x == 0 || s.y == 0) continue;
+      if (!is_calibrated(s)) continue;
       // The first calibrated slot seeds all four bounds; starting from the initial 0 would pin the
       // minimum there.
       min_x = any ? std::min(min_x, s.x) : s.x;
@@ -78,15 +118,12 @@
     }
     if (!any) return r;
     r.slot_markers = c.slot_centers;
-    // Takes off at most the coordinate itself, so the unsigned subtraction stops at 0: 100 gives
-    // 70, 12 gives 0.
-    const std::uint32_t x0 = min_x - std::min<std::uint32_t>(min_x, 30), y0 = min_y - std::min<std::uint32_t>(min_y, 30);
-    const auto far_edge = [](std::uint32_t v) {
-      // Added in 64 bits and capped, so a huge coordinate cannot wrap round to a far edge before
-      // the near one.
-      return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{v} + 30, 0xFFFFFFFFu));
-    };
-    r.crop = Region{x0, y0, far_edge(max_x) - x0, far_edge(max_y) - y0};
+    r.crop = crop_around(SlotCenter{min_x, min_y}, SlotCenter{max_x, max_y});
+  } else if (const SlotCenter* slot = named_slot(element, c)) {
+    if (!is_calibrated(*slot)) return r;
+    // All the markers, so a neighbour whose centre lies inside the crop shows as well.
+    r.slot_markers = c.slot_centers;
+    r.crop = crop_around(*slot, *slot);
   } else {
     // Any other name gets the slot markers alone, with zone and crop left at their defaults.
     r.slot_markers = c.slot_centers;
